The test of `TurnedHeight::Towards` reads each edge in one direction only, from a point to the one after it in the list. It does not read an edge back from its far end or deliberately give it one of no length, and the fixed points contain only two of the four corners of the `int32_t` range, so no fixed edge runs from corner to opposite corner. A failing edge also reports just a list index. Please cover those edges, bit for bit as now, and have a failure name the heel and both end points.

The edge part of this test takes point `i`, picks `points[(i + 1) % points.size()]` as the other end and calls `Towards` once. The expected values are right: both ends are turned in double, rounded to float, and subtracted in float. The fault lies in which pairs reach them. Each pair is read from its earlier point only, and the two ends are always different entries of the list. `Towards` treats its two arguments differently, since `at` comes from the first alone and `by` is the second less the first, so the choice of pairs matters.

The fixed points have a similar hole. They hold {kMost, kMost} and {kLeast, kMost}, but neither {kLeast, kLeast} nor {kMost, kLeast}. The random points from `any` may land anywhere in the range, but hitting a corner exactly is so unlikely that I cannot count on it. So the longest edges that whole numbers allow, the two diagonals, are not pinned, although the test is meant to go up to the ends of the range.

Take c = 1 and s = 0. The present pair {kMost, kMost} to {kLeast, kMost} gives `at` = (2147483648, 2147483648) after rounding to float, and `by` = (-4294967296, 0). Only x spans the full range there. From {kMost, kMost} to {kLeast, kLeast}, `by` becomes (-4294967296, -4294967296), so both lanes carry the full span at once. For the direction, {1, 0} to {0, 1} gives `by` = (-1, 1) today. Read backwards, `at` must be (0, 1) and `by` must be (1, -1), which the present loop does not ask for.

The edge of no length is there for the sign of zero. From {3, -7} to itself with the same factors, `at` is (3, -7) and both parts of `by` are +0, because a finite float less itself is +0. Code that worked out the difference the other way round and then negated it would give -0. That compares equal as a number but differs in `Bits`. Some present neighbours already share one coordinate when upright, so a zero difference does occur in one lane, but using the point itself as the other end gives a zero in both lanes at whatever heel is being tested.

I move the expected values and the four comparisons into a helper, `ExpectTowards`, because they now serve several kinds of pair and should not be written out twice. The float expressions keep their present form and order of operations, so a pair that is checked today is held to the same numbers. In the loop each point then has three other ends: the next point, the one before and itself. The index of the one before adds `points.size()` before subtracting 1, so that `i` = 0 wraps to the last point without passing below zero.

I could add the missing corners to `points` instead, but inserting entries there would break up neighbouring pairs that are checked now. A separate `corners` list leaves every present pair in place. Running both ends over its four entries gives 16 ordered pairs per heel: the diagonals, the sides and the four edges of no length. The double results of `Turned` stay checked on `points` as before. For the corners, `at` pins the turned values in Single.

The failure text needs mending too. An edge now reports the degree and `i`, and for a random point that index says nothing useful unless the list is rebuilt. The sequence from `std::uniform_int_distribution` may even differ between standard libraries. A `SCOPED_TRACE` in the helper gives the degree and the coordinates of both ends for all four comparisons. The loop makes three `Towards` calls per point instead of one, which is still small work for a list of this size. No new include is needed, because `testing::Message` comes with gtest, and the opening comment should mention the added edges.

@@ -1,7 +1,8 @@
 // A heeled vertex's height and turned point, the products in one step,
 // against the same worked out one product at a time: the same numbers to the
 // bit, at heels a sweep cuts and a few it does not, for whole numbers up to
-// the ends of their range.
+// the ends of their range, and for edges taken from either end, of no length
+// and from corner to corner of that range.
 #include "analysis/TurnedHeight.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
     return b;
 }
 
+// The edge as a crossing reads it: `from` turned and rounded to Single, and
+// `to`'s such pair less it in Single.
+void ExpectTowards(const HeelSection::TurnedHeight& height, const HeelSection::Turn& turn, const RingSums::Point& from,
+                   const RingSums::Point& to) {
+    SCOPED_TRACE(testing::Message() << turn.degrees << ": " << from.x << ", " << from.y << " to " << to.x << ", "
+                                    << to.y);
+    const double c = turn.c, s = turn.s;
+    const float vx = static_cast<float>(from.x * c - from.y * s), vy = static_cast<float>(from.y * c + from.x * s);
+    const float dx = static_cast<float>(to.x * c - to.y * s) - vx, dy = static_cast<float>(to.y * c + to.x * s) - vy;
+    HeelSection::TurnedHeight::Pair at, by;
+    height.Towards(from, to, at, by);
+    EXPECT_EQ(Bits(at.x), Bits(static_cast<double>(vx)));
+    EXPECT_EQ(Bits(at.y), Bits(static_cast<double>(vy)));
+    EXPECT_EQ(Bits(by.x), Bits(static_cast<double>(dx)));
+    EXPECT_EQ(Bits(by.y), Bits(static_cast<double>(dy)));
+}
+
 TEST(TurnedHeightTest, IsTheTurnOneProductAtATime) {
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max(), kLeast = std::numeric_limits<int32_t>::min();
     std::vector<RingSums::Point> points{{0, 0},         {1, 0},          {0, 1},        {-1, -1},      {3, -7},
                                         {kMost, kMost}, {kLeast, kMost}, {kMost, 0},    {0, kLeast},   {12345, -6789},
                                         {-250, 410},    {16777217, 3},   {-3, 16777217}};
+    // Apart from the points, whose neighbours stay neighbours.
+    const std::vector<RingSums::Point> corners{{kMost, kMost}, {kLeast, kMost}, {kLeast, kLeast}, {kMost, kLeast}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> any(kLeast, kMost), near(-30000, 30000);
     for (int i = 0; i < 400; ++i) points.push_back({any(random), any(random)});
@@ -47,17 +67,13 @@
             const HeelSection::TurnedHeight::Pair t = height.Turned(p);
             EXPECT_EQ(Bits(t.x), Bits(x * c - y * s)) << degree << ": " << p.x << ", " << p.y;
             EXPECT_EQ(Bits(t.y), Bits(y * c + x * s)) << degree << ": " << p.x << ", " << p.y;
-            // Towards the next point, as a crossing of the edge between them reads them.
-            const RingSums::Point& o = points[(i + 1) % points.size()];
-            const float vx = static_cast<float>(p.x * c - p.y * s), vy = static_cast<float>(p.y * c + p.x * s);
-            const float dx = static_cast<float>(o.x * c - o.y * s) - vx, dy = static_cast<float>(o.y * c + o.x * s) - vy;
-            HeelSection::TurnedHeight::Pair at, by;
-            height.Towards(p, o, at, by);
-            EXPECT_EQ(Bits(at.x), Bits(static_cast<double>(vx))) << degree << ": " << i;
-            EXPECT_EQ(Bits(at.y), Bits(static_cast<double>(vy))) << degree << ": " << i;
-            EXPECT_EQ(Bits(by.x), Bits(static_cast<double>(dx))) << degree << ": " << i;
-            EXPECT_EQ(Bits(by.y), Bits(static_cast<double>(dy))) << degree << ": " << i;
+            // Towards the next point, back towards the one before, and an edge of no length.
+            const size_t next = (i + 1) % points.size(), before = (i + points.size() - 1) % points.size();
+            for (const size_t other : {next, before, i}) ExpectTowards(height, turn, p, points[other]);
         }
+        // The longest edges whole numbers allow, each from both its ends.
+        for (const RingSums::Point& from : corners)
+            for (const RingSums::Point& to : corners) ExpectTowards(height, turn, from, to);
     }
 }
 
